The `timeout` in `CallableOptions` is meant to be the deadline of the whole call, but time spent fetching the ID token does not count towards it. The HTTP request always gets the full `timeout` afterwards, so a slow token refresh makes a call overrun the limit its caller set.

Please count the token fetch against `timeout`, so that the request gets only what is left. If the fetch has used it up, the call should fail with `deadline-exceeded` without sending anything, and the message should say that the function was not called. Zero or negative timeouts should be passed on as today.

`CallableOptions` describes `timeout` as the deadline of the whole call, with 70 seconds as the default. The coroutine does two slow things, though: it awaits `idToken_()` and then it awaits `httpPost`. Only the second one gets a time limit, and it gets `options.timeout` in full however long the first one took. The token source of an auth client refreshes a token that is close to expiry, so this wait can include a network exchange of its own.

With the default timeout and a token fetch of 5000 ms, the present lines still hand 70000 ms to `httpPost`, so the caller may wait up to 75000 ms. With a `timeout` of 2000 ms and a token fetch of 2500 ms, the deadline has passed before the request exists. The request still goes out with a fresh 2000 ms, and the call may even succeed long after the caller wanted an answer.

I want one time budget shared by both steps. I take a `std::chrono::steady_clock` reading just before the token source is awaited and work out afterwards what is left. A steady clock is right here because an adjustment of the system time must not lengthen or shorten a call. In the first example `httpPost` now gets 65000 ms. In the second it is not reached, and the call fails with `deadline-exceeded` and the message "The ID token took the whole timeout of 2000 ms; the function was not called".

The separate message is worth having because this failure means something different from a timeout of the request. When the request itself runs out of time, the function may already have run on the server. When the token fetch uses up the budget, nothing was sent, so a repeat cannot do the work twice. The code stays `deadline-exceeded`, so callers that decide by code need no new branch. Only someone reading the message learns the difference.

The obvious shortcut is to subtract the elapsed time and pass the result to `httpPost` unconditionally. That goes wrong at the boundary, because the result can be zero or negative, and a transfer timeout of zero commonly means no limit at all. What `httpPost` makes of such a value still has to be checked, so I do not let the subtraction produce one. The helper returns an empty optional once the elapsed time equals or exceeds the timeout, and otherwise a value of at least 1 ms. For the same reason, a caller's own zero or negative `timeout` goes through unchanged and is never treated as used up.

The check has to come after the `catch` and not inside the `try`. `FirebaseFunctionsException` derives from `std::runtime_error`, so the handler for `std::exception` would swallow it there and the call would go out without a token. Coming after the `catch`, it also covers a token source that fails slowly. A source that throws in time still leads to an unauthenticated call, now with the remaining time. A client without a token source spends nothing on this step, so its request keeps the full `options.timeout`.

I considered racing the token fetch against a timer, so that the call would fail at the very moment the deadline passes. The source is an arbitrary `std::function` returning a `QCoro::Task`, and it offers no way to cancel the work behind it. An abandoned fetch would go on running after its caller had left. Counting the time once the source returns is much simpler and closes the overrun I describe above, but a source that is still pending does hold the call until it finishes. The comment at the top of the source says so.

A test can use a token source that waits a little longer than a short `timeout` and a local server that counts requests. It should expect the code `deadline-exceeded`, the message with the timeout in milliseconds, and a count of zero. A second test can let the source take part of the budget and the server never answer, and check that the total wait stays near `timeout`. The same slow source with a throw at the end should give the first result too.

@@ -3,6 +3,8 @@
  * the data as JSON and turns the answer into either a value or a FirebaseFunctionsException. The
  * address check comes first, so a refused address costs no token fetch. An error status in the
  * answer's body outranks the HTTP status, which supplies the code when the body has none.
+ * The timeout of a call covers the token fetch and the request together. A token fetch is not
+ * interrupted; its time is counted once it ends, and the request gets what is left.
  */
 #include "platform/firebase/functions/http_callable_client.h"
 
@@ -11,9 +13,24 @@
 
 #include <QNetworkAccessManager>
 
+#include <chrono>
+#include <optional>
+
 namespace tarvo {
 
 namespace {
+
+// What is left of `timeout` for a call whose clock started at `started`; none when it is used up.
+std::optional<std::chrono::milliseconds> timeLeft(std::chrono::milliseconds timeout,
+                                                  std::chrono::steady_clock::time_point started) {
+  using std::chrono::milliseconds;
+  // Zero or less is no budget to share out: it goes on to the request just as the caller gave it.
+  if (timeout <= milliseconds::zero()) return timeout;
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+  // Never gives zero for a budget that ran out, so that it cannot be taken for "no limit".
+  if (elapsed >= timeout) return std::nullopt;
+  return timeout - elapsed;
+}
 
 // "NOT_FOUND" -> "not-found"; unknown statuses become "internal".
 QString codeForStatusName(const QString& status) {
@@ -88,13 +105,26 @@
   // Stays empty when there is no token source or the source throws. An empty string is treated the
   // same way below, so no bare "Bearer " header goes out.
   std::optional<QString> token;
+  // Without a token source the request has the whole timeout to itself.
+  std::chrono::milliseconds timeForRequest = options.timeout;
   if (idToken_) {
+    const auto fetchStarted = std::chrono::steady_clock::now();
     try {
       token = co_await idToken_();
     } catch (const std::exception&) {
       // Without a usable token the call goes unauthenticated; the function decides.
       token.reset();
     }
+    // Outside the try block, whose handler would swallow this exception. The text tells this case
+    // from a timeout of the request, after which the function may have run.
+    const std::optional<std::chrono::milliseconds> left = timeLeft(options.timeout, fetchStarted);
+    if (!left) {
+      throw FirebaseFunctionsException(
+          QStringLiteral("deadline-exceeded"),
+          QStringLiteral("The ID token took the whole timeout of %1 ms; the function was not called")
+              .arg(options.timeout.count()));
+    }
+    timeForRequest = *left;
   }
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
@@ -103,7 +133,7 @@
   // not a nested array; null data is still sent, as {"data": null}.
   const Json envelope = {{"data", std::move(data)}};
   const std::string body = envelope.dump();
-  const HttpReply reply = co_await httpPost(*network_, request, QByteArray::fromStdString(body), options.timeout);
+  const HttpReply reply = co_await httpPost(*network_, request, QByteArray::fromStdString(body), timeForRequest);
 
   // Checked before networkFailed because httpSend sets both flags when the deadline passes; the
   // other order would report a timeout as "unavailable".
